The photo library's test faults include one that sends an extra data block after a request has completed, but the data tests here don't exercise it. The data collector also can't tell such a block from an ordinary one, or wait for it. We want a test showing that the extra block arrives after a successful completion, with the resource's own bytes intact before it, because readers rely on this fault to prove they drop it.

`Faults::late_block` is documented in the library header as one more block after the completion, which a reader must drop. Code that reads photo data can only be tested against that situation if the fault really delivers in that order. `DataResult` can't check this today. Its data handler appends the size to `blocks` and the content to `bytes` whether or not `done` is engaged, so a block after the completion looks like any other. `wait()` returns once `done` has a value, which can be before the extra block has arrived.

That second point is also a lifetime problem. Both handlers capture the collector, so a test that returned straight after the completion could destroy it while the library thread still had a block to deliver. The test therefore has to wait for the extra block itself. A sleep would only make the race rarer, so I count blocks that find `done` already engaged in a new `late` member and notify the condition variable when that happens. The handler already holds the mutex, so the check and the count need no further locking.

I extend `wait` with a minimum number of late blocks, defaulting to zero. With the default, the added condition `late >= late_blocks` always holds, so `r.wait()` still ends at the completion. I considered moving late blocks out of `blocks` and `bytes`, which would make the new assertions a little shorter. However, an unexpected block that arrived before a test compared those members would then no longer show up in the comparison. Keeping every block there and counting the late ones as well avoids weakening such checks.

For the new test I use 250 bytes with a block size of 100. The ordinary blocks are 100, 100 and 50 bytes, followed by the completion and then the extra block. With the present collector, `wait()` could return with three sizes in `blocks`, or with four if the extra block wins the race, and neither result says which side of the completion the fourth one came from. With the new lines, `wait(1)` returns true only once `done` is engaged and `late` is at least 1, at which point `blocks` should hold four entries. For a request without the fault, `late` stays 0 and `wait()` needs only the completion.

The header doesn't say what the extra block contains or how long it is, so the test must not assume either. It pins down that the completion carries no error, that there is exactly one late block and four in total, that the first three have the expected sizes, and that the first 250 bytes equal the file. The content uses a different letter for each block, so a swapped or repeated block would show up in that comparison.

@@ -240,6 +240,9 @@
     // The outer optional says whether the completion has come, the inner one whether it carried an
     // error. A success is therefore an engaged outer value holding an empty inner one.
     std::optional<std::optional<LibraryError>> done;
+    // How many of the blocks came after the completion. They stay in blocks and bytes as well, so
+    // a stray one still shows in a comparison of those.
+    std::size_t late = 0;
     std::mutex mutex;
     std::condition_variable cv;
     DataHandler on_data() {
@@ -247,6 +250,10 @@
             std::lock_guard guard(mutex);
             blocks.push_back(block.size());
             bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
+            if (done) {
+                ++late;
+                cv.notify_all();
+            }
         };
     }
     DataCompletion on_done() {
@@ -259,9 +266,10 @@
             cv.notify_all();
         };
     }
-    bool wait() {
+    // Waits up to ten seconds for the completion and at least late_blocks blocks after it.
+    bool wait(std::size_t late_blocks = 0) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return done.has_value(); });
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return done.has_value() && late >= late_blocks; });
     }
 };
 
@@ -288,6 +296,27 @@
     ASSERT_TRUE(*remote.done);
     EXPECT_EQ((*remote.done)->code, std::int64_t(ErrorCode::not_local));
     EXPECT_TRUE(remote.blocks.empty());
+}
+
+TEST_F(PhotoLibraryTest, LateBlockFollowsTheCompletion) {
+    // One letter per block, so swapped or repeated blocks would show in the comparison.
+    const std::string content = std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c');
+    folder.write_file("files/a.plist", content);
+    library->set_data_block_size(100);
+    Faults faults;
+    faults.late_block = true;
+    library->set_faults(faults);
+    DataResult r;
+    library->request_data(library->resources_of("A/L0/001")[1], r.on_data(), r.on_done());
+    // Waiting for the late block also keeps r alive until the library has delivered it.
+    ASSERT_TRUE(r.wait(1));
+    EXPECT_FALSE(*r.done);
+    EXPECT_EQ(r.late, 1u);
+    // The size and content of the late block are left open; what came before it is the whole file.
+    ASSERT_EQ(r.blocks.size(), 4u);
+    r.blocks.pop_back();
+    EXPECT_EQ(r.blocks, (std::vector<std::size_t>{100, 100, 50}));
+    EXPECT_EQ(r.bytes.substr(0, content.size()), content);
 }
 
 TEST_F(PhotoLibraryTest, DataRequestCancelledMidStream) {
